When an update check fails after the server has already answered, the error text misleads. A reply that is cut off by the time limit is reported as a server that "did not answer", and a connection that fails in the middle of the reply is reported as a server that could not be reached. In both cases, the text should give the HTTP status and how much of the reply arrived, out of the announced length where that is usable. A reply refused for its size should also mention an announced length above the limit. Failures before any answer keep today's texts.

The fetch has two failure texts that claim more than the code knows. When `watchdog.timedOut()` is true, the error is always "The update server did not answer within" plus the limit. When the watchdog has not fired and `!connected || stream.isError()` holds, the error is always "Could not reach the update server: " plus the address. Neither branch looks at whether the server had answered by then.

The cause is that one time limit covers two different stages. The watchdog is alive during `stream.connect(nullptr)` and also during `readBody(stream, request.maxBytes)`. It can therefore fire while the server is silent, or while a reply is arriving slowly. The same holds for the stream's error state, because `stream.isError()` is asked after the body has been read, so it can describe a failure that happened long after a successful connect.

This matters because the two situations call for different action. A silent server points to an outage, a wrong host or a blocked port. A reply that stops halfway points to a slow line or a server that drops transfers. The error text is the reason for the failure that `Response` carries, and the update checker receives it from `fetch`. Whether the checker shows it to the user word for word still has to be checked, but a wrong sentence helps nobody in either case.

The facts needed for a better text are already at hand in `fetch`. The status code is read directly after a successful connect, and `readBody` returns a `Body` whose `bytes` hold what was read. The only missing fact is the length that the server announced, and `getTotalLength()` of the JUCE stream supplies it, with -1 for an unknown length. I only need to keep these three values together until the error text is chosen.

I keep them in a small `FetchProgress` struct in the anonymous namespace, next to the constants. Adding fields to `Response` would be the other obvious way, but that type is declared in the header and is shared with the fake transport that the tests use. Nobody needs the numbers as data today; they are needed only for the sentence. A private struct leaves the interface as it is.

I also decide against putting the counts into the watchdog. It runs on its own thread and knows only a deadline, a query and an action. Giving it the byte count would mean sharing that count between two threads. `fetch` has the count on its own thread as soon as `readBody` returns, and it chooses the text there anyway.

The test for "the server has answered" is a status code above zero, not the `connected` flag. `connected` says only that the stream's connect succeeded, and I do not want to rely on that always implying a status, particularly when the stream is cancelled during the connect. If the status stays 0, both texts come out exactly as they do today. That is the right result, because in that case there is nothing better to say.

Take a time limit of 10000 ms and a server that sends status 200, announces 409600 bytes and delivers 307200 of them before the limit. The present code gives "The update server did not answer within 10000 ms". The new text is "The update server answered with HTTP status 200, but its reply was not complete within 10000 ms (307200 of 409600 bytes received)". If the same server never sends a status, the text remains "The update server did not answer within 10000 ms".

The second example is a connection that fails during an error page. Suppose the server sends status 503 without a length, and the stream reports an error after 120 bytes. Today the error branch comes before the status test, so the text is "Could not reach the update server: " with the address, and the 503 is missing from it. The new text is "The reply of the update server broke off (HTTP status 503, 120 bytes received): " with the same address. I leave the order of the branches alone, since naming the status in this text is enough.

The announced length needs some care, because it comes from the other side. It may be missing, and it may not match what is read, for example if a platform unpacks a compressed reply. I therefore show it only if it is positive and not below the received count; otherwise the text gives the received count alone. A phrase such as "500 of 200 bytes" cannot appear. I also do not use the length to decide whether a fetch succeeds, because a wrong announcement would then turn a good reply into a failure.

The refusal for size gains from the same value. Reading stops once the limit is exceeded, so the present text cannot say whether the document is slightly too long or is something else entirely. With a limit of 1048576 bytes and an announced length of 5000000, the text becomes "The update information is larger than 1048576 bytes (the server announced 5000000)". Without an announcement, or with one that does not exceed the limit, the sentence stays as it is now.

There are two corner cases where the count is less than ideal. If a reply is refused for its size and the time also runs out, the time-out text wins as before, and its count leaves out the chunk that went over the limit. If the watchdog fires just after the last byte, the text can read "409600 of 409600 bytes received" although it reports a time-out. Today's code reports a time-out at that moment as well, and the equal numbers at least show how close it was. I do not want to change which failure is reported.

The caller's cancel keeps its text, "The update check was cancelled", since the caller knows why it stopped and gains nothing from a byte count. The comment above that test does need a correction. It says that a cancelled stream would otherwise be reported as an unreachable server, but after an answer it would now be reported as a reply that broke off. The description at the top of the file should mention the new distinction too.

The tests already use `readBody` and the watchdog directly, and neither changes its interface or its behaviour. The new texts can be reached only through `fetch`, so pinning them down takes a local https server that answers and then stalls, or closes the connection early. Such a test should check the status and both counts, then repeat the run without an announced length. It should also check that a server which accepts the connection and stays silent still produces the old time-out text. The refusal for size deserves one case with an announced length above the limit and one without any.

@@ -3,7 +3,9 @@
  * and reads it on the calling thread, while a Watchdog on a second thread cancels that stream when
  * the time is up or the caller asks. The cancelled stream makes the blocking call return, and
  * fetch() then asks the watchdog for the reason before it looks at the stream's own errors. An
- * empty error text is what marks success.
+ * empty error text is what marks success. Once the server has answered, a time-out or a failed
+ * connection is reported with the HTTP status and the bytes that arrived, so that the text tells
+ * a silent server from a reply that broke off.
  */
 #include <ryx_loudness/update/LoudnessUpdateTransport.h>
 
@@ -23,6 +25,58 @@
 // about 50 ms late at worst, plus the query's own time.
 constexpr int kWatchdogPollMs = 50;
 constexpr int kReadChunkBytes = 16384;
+
+// How far a fetch got. The watchdog and the stream's error state tell only that a fetch failed,
+// not whether the server had answered by then, so fetch() notes it here for the error text.
+struct FetchProgress
+{
+    int statusCode = 0;              // 0 until the server has answered
+    juce::int64 announcedBytes = -1; // the reply's length as the server gave it; -1 if unknown
+    size_t receivedBytes = 0;        // the part of the reply that was kept
+
+    bool answered() const noexcept { return statusCode > 0; }
+};
+
+// "307200 of 409600 bytes", or just "307200 bytes" when the announced length is of no use: it may
+// be missing, and one below the received count would make the text contradict itself.
+juce::String describeReceivedBytes(const FetchProgress& progress)
+{
+    const auto received = static_cast<juce::int64>(progress.receivedBytes);
+    juce::String text(received);
+    if (progress.announcedBytes > 0 && progress.announcedBytes >= received)
+        text += " of " + juce::String(progress.announcedBytes);
+    return text + " bytes";
+}
+
+// The time limit covers the connection and the reply, so it can run out in either.
+juce::String describeTimeout(const FetchProgress& progress, int limitMs)
+{
+    const auto limit = juce::String(limitMs) + " ms";
+    if (!progress.answered())
+        return "The update server did not answer within " + limit;
+    return "The update server answered with HTTP status " + juce::String(progress.statusCode) +
+           ", but its reply was not complete within " + limit + " (" + describeReceivedBytes(progress) +
+           " received)";
+}
+
+// Names the status as well: this failure is reported ahead of a bad status, which would otherwise
+// go unmentioned.
+juce::String describeConnectionFailure(const FetchProgress& progress, const juce::String& address)
+{
+    if (!progress.answered())
+        return "Could not reach the update server: " + address;
+    return "The reply of the update server broke off (HTTP status " + juce::String(progress.statusCode) +
+           ", " + describeReceivedBytes(progress) + " received): " + address;
+}
+
+// Reading stops at the limit, so the announced length is the only hint at the full size.
+juce::String describeOversizedReply(const FetchProgress& progress, int maxBytes)
+{
+    auto text = "The update information is larger than " + juce::String(maxBytes) + " bytes";
+    if (progress.announcedBytes > maxBytes)
+        text += " (the server announced " + juce::String(progress.announcedBytes) + ")";
+    return text;
+}
 } // namespace
 
 struct LoudnessUpdateUrlTransport::Watchdog::State
@@ -150,31 +204,36 @@
 
     Body body;
     bool connected = false;
+    // Used for the error texts only; it never decides whether the fetch succeeded.
+    FetchProgress progress;
     {
         // Cancelling the stream ends a blocking connect or read at once.
         const Watchdog watchdog(request.totalTimeLimitMs, shouldCancel, [&stream] { stream.cancel(); });
         connected = stream.connect(nullptr);
         if (connected)
         {
-            response.statusCode = stream.getStatusCode();
+            progress.statusCode = stream.getStatusCode();
+            progress.announcedBytes = stream.getTotalLength();
+            response.statusCode = progress.statusCode;
             body = readBody(stream, request.maxBytes);
+            // A reply that was cut short still leaves its first part in the body. The chunk that
+            // went over the size limit is not counted.
+            progress.receivedBytes = body.bytes.getSize();
         }
         // Asked first because a cancelled stream would otherwise be reported as an unreachable
-        // server.
+        // server or as a reply that broke off.
         if (watchdog.cancelled())
             response.error = "The update check was cancelled";
         else if (watchdog.timedOut())
-            response.error =
-                "The update server did not answer within " + juce::String(request.totalTimeLimitMs) + " ms";
+            response.error = describeTimeout(progress, request.totalTimeLimitMs);
     }
 
     if (response.error.isEmpty())
     {
         if (!connected || stream.isError())
-            response.error = "Could not reach the update server: " + request.address;
+            response.error = describeConnectionFailure(progress, request.address);
         else if (body.tooLarge)
-            response.error =
-                "The update information is larger than " + juce::String(request.maxBytes) + " bytes";
+            response.error = describeOversizedReply(progress, request.maxBytes);
         else if (response.statusCode < 200 || response.statusCode > 299)
             response.error =
                 "The update server answered with HTTP status " + juce::String(response.statusCode);
